When DecodeXwd refuses a screen dump, the reason it gives is a fixed phrase that carries no figures. A failed end-to-end test then prints "dump cut short" or "not 24 or 32 bits a pixel", and the dump is no longer there to inspect. Each refusal should also state what was found: the dump's size, the version and format, the bits a pixel and depth, and for a truncated dump how many bytes were due and how far it got. Keep the present wording at the start of each reason, and accept and refuse the same dumps as now.

DecodeXwd has four refusals, and each one passes a string literal to Refuse, which takes a const char* and copies it into error. At that point the function has already read the values that caused the refusal, such as version, format, bits_per_pixel and the computed pixels_at, but none of them reaches the message. The callers make this matter: they decode the output of xwd -root -silent directly, and some of them stream error into a failed ASSERT_TRUE. The dump is a temporary there, so the message is probably all that remains to diagnose from.

The phrases also cover quite different failures. "dump too short" is the same for an empty string, which suggests that xwd wrote nothing, and for 99 bytes, which suggests an interrupted write. "not a ZPixmap dump of version 7" is given when version differs, when format differs or when both do. "dump cut short" does not tell whether the data stops before the pixels or in the last row. In each case the numbers separate the causes, so I want them in the text.

The literals have to give way to strings built at run time, so Refuse should take a std::string by value and move it into error, which needs the utility header. I could have each check assign error itself and return false, but that would scatter what Refuse already does in one place. std::to_string is enough for the formatting, since all the values are unsigned integers. I keep every existing phrase as the opening of its message and append the details after a colon, so a reader or a test that looks for the phrase at the start still finds it. Anything that compares the whole text would notice the difference; the callers I know of print the reason or test the returned bool, but a search for exact comparisons is still worthwhile.

For the format, a bare number helps little, so a small function puts the X protocol's name beside it: XYBitmap for 0, XYPixmap for 1, ZPixmap for 2, and unknown for anything else. Take a header with version 7 and format 1. Today the reason is "not a ZPixmap dump of version 7", which leaves open which half failed. With the values it continues ": found version 7, format 1 (XYPixmap)". I report both values in one message because the check is a single condition and both can be wrong together. For the pixel size I add the depth from word 3 of the header, since a screen is usually configured by depth; the 100-byte check already covers that word.

The truncated case gains most. Suppose header_size is 104, colour_count is 256, bytes_per_line is 4096 and height is 768. The pixels then start at 3176 and the whole dump needs 3148904 bytes. If 1000000 bytes arrive, the present reason is just "dump cut short". The new one goes on ": 1000000 of 3148904 bytes, ending after 243 whole rows of 768". If only 2000 bytes arrive, it says that the dump ends before the pixels, which start at byte 3176.

Counting whole rows means dividing by bytes_per_line, and that must not be zero. The division is reached only when the dump gets as far as pixels_at and yet is shorter than the total. With bytes_per_line at zero the total would equal pixels_at, so such a dump would not be short at all. A dump that ends exactly at pixels_at reports 0 whole rows, which is correct.

The conditions and their order stay as they are, so the same dumps are accepted and refused, and the image is still untouched on a refusal. A test should feed an empty string, a header with format 1, one with 16 bits a pixel, and two truncated dumps, one ending inside the colour map and one ending partway through a row. For each it should check that the result is false, that the old phrase opens the reason, and that the expected figures follow.

@@ -2,6 +2,7 @@
 #include "xwd_image.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,27 @@
   return static_cast<uint8_t>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1));
 }
 
-bool Refuse(std::string& error, const char* why) {
-  error = why;
+// The X protocol's name for the pixel layout that the header gives as a number.
+const char* FormatName(uint32_t format) {
+  switch (format) {
+    case 0: return "XYBitmap";
+    case 1: return "XYPixmap";
+    case 2: return "ZPixmap";
+    default: return "unknown";
+  }
+}
+
+// How far a dump got that is shorter than its header promises.
+std::string WhereItEnds(size_t size, size_t pixels_at, uint32_t bytes_per_line, uint32_t height) {
+  if (size < pixels_at) return "before the pixels, which start at byte " + std::to_string(pixels_at);
+  // bytes_per_line is not 0 here: without any row bytes a dump that reaches pixels_at is complete.
+  const size_t whole_rows = (size - pixels_at) / bytes_per_line;
+  return "after " + std::to_string(whole_rows) + " whole rows of " + std::to_string(height);
+}
+
+// The reason may be all that a failed test prints, so it should carry the values found.
+bool Refuse(std::string& error, std::string why) {
+  error = std::move(why);
   return false;
 }
 
@@ -32,16 +52,24 @@
 
 bool DecodeXwd(const std::string& bytes, ScreenImage& image, std::string& error) {
   // 25 words of 4 bytes, which covers each Word call below.
-  if (bytes.size() < 100) return Refuse(error, "dump too short");
+  if (bytes.size() < 100)
+    return Refuse(error, "dump too short: " + std::to_string(bytes.size()) + " bytes, the header alone takes 100");
   const uint32_t header_size = Word(bytes, 0), version = Word(bytes, 1), format = Word(bytes, 2);
   const uint32_t width = Word(bytes, 4), height = Word(bytes, 5), byte_order = Word(bytes, 7);
   const uint32_t bits_per_pixel = Word(bytes, 11), bytes_per_line = Word(bytes, 12);
   const uint32_t red_mask = Word(bytes, 14), green_mask = Word(bytes, 15), blue_mask = Word(bytes, 16);
   const uint32_t colour_count = Word(bytes, 19);
-  if (version != 7 || format != 2) return Refuse(error, "not a ZPixmap dump of version 7");
-  if (bits_per_pixel != 32 && bits_per_pixel != 24) return Refuse(error, "not 24 or 32 bits a pixel");
+  if (version != 7 || format != 2)
+    return Refuse(error, "not a ZPixmap dump of version 7: found version " + std::to_string(version) + ", format " +
+                             std::to_string(format) + " (" + FormatName(format) + ")");
+  if (bits_per_pixel != 32 && bits_per_pixel != 24)
+    return Refuse(error, "not 24 or 32 bits a pixel: found " + std::to_string(bits_per_pixel) + " at depth " +
+                             std::to_string(Word(bytes, 3)));
   const size_t pixels_at = header_size + size_t{colour_count} * 12;
-  if (bytes.size() < pixels_at + size_t{bytes_per_line} * height) return Refuse(error, "dump cut short");
+  const size_t needed = pixels_at + size_t{bytes_per_line} * height;
+  if (bytes.size() < needed)
+    return Refuse(error, "dump cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(needed) +
+                             " bytes, ending " + WhereItEnds(bytes.size(), pixels_at, bytes_per_line, height));
   // The image is first touched here, so a refused dump leaves it as it was.
   image.Width = static_cast<int>(width);
   image.Height = static_cast<int>(height);
